Fades on canvas panels behave badly when they start from anything but a resting, hidden panel. Turning a half-finished fade around freezes the panel for `delay`, then spends the full `animationTime` on the short way left. It should turn at once and take only a proportional share of the time. After `FadeOut` is called, buttons still answer during the delay; input should go off immediately. `FadeIn` on a fully shown panel raises `OnPanelShow` on every update; it should raise it once, when the fade ends, with input on meanwhile. A beginning `FadeOut` should not raise `OnPanelShow`. Fades from rest keep their timing.

Both fades have the same shape today. They stop whatever tween runs on the object, start a new one from `animationProgress_` to the target, and give it the full `animationTime` and the full `delay`, whatever the starting value is. That is right for a panel resting at 0 or 1, and wrong for one caught halfway. The existing comment in `FadeIn` even says that the new fade starts from the current value but still takes the full time.

With the default settings, `animationTime` is 0.35 and `delay` is 0.1. Suppose a panel is opening, has reached progress 0.4, and `FadeOut` is called. The old tween stops, the panel hangs at 0.4 for 0.1 seconds, and then it needs 0.35 seconds to cover 0.4 of the range. That makes 0.45 seconds with a visible freeze. I want it to start back at once and take 0.4 of 0.35, which is 0.14 seconds. With a linear curve this is also the speed at which the panel was opening, so the reversal looks natural.

The second problem is input. `SetAnimationProgress` sets `interactable` from `progress == 1.0f`, so a shown panel keeps answering until an update brings a value below 1. While the delay of `FadeOut` runs, the progress is still 1 and the buttons are live. A second press on a close button in that time calls `FadeOut` again, which stops the waiting tween and restarts the delay, and any other button can still act on a panel that is meant to be leaving. `FadeOut` should therefore switch input off itself before its tween starts.

The third problem is the show event. `OnPanelShow.Rise()` runs on every call with exactly 1. When `FadeIn` is called on a shown panel, the tween goes from 1 to 1, so each update carries 1 and raises the event again. At 60 frames per second, 0.35 seconds gives about 21 raises where a subscriber expects one. A related case sits at the start of `FadeOut`: if the first eased value is still exactly 1, which a slow-starting curve can produce through float rounding, the update raises `OnPanelShow` and would also turn input back on while the panel is hiding.

I considered making `SetAnimationProgress` ignore a repeated value. That is the wrong place, because its contract is to apply the value it gets. The call in `Awake` passes 0 while the stored progress is probably already 0, and it must still set up the look. Code that sets the progress to 1 directly should also keep getting what it gets now. The repeated values are a property of the tweens, so the check belongs in their update callback, which skips a value equal to the current progress.

Since both fades need the same start, a file-local `StartFade` fits better than the same arithmetic written twice. It needs only public things of the panel, namely its settings, `animationProgress()` and `SetAnimationProgress`, so the class declaration stays as it is. It returns the `TweenHandle`, so each fade can attach its own completion callback. `FadeOut` still runs `OnPanelHided` there.

I define a panel as part-way when its progress is neither exactly 0 nor exactly 1. A resting panel keeps the full `delay` and `animationTime`, even when it already sits at the target, so `FadeOut` on a hidden panel still ends in `OnPanelHided` after the usual wait. This also means the share of the time is never zero, because a part-way progress always differs from a target of 0 or 1. Curves that overshoot can leave the progress beyond 1. From 1.05, a `FadeOut` would compute a share of 1.05, so I cap it at 1 and the fade never outlasts `animationTime`. A `FadeIn` from 1.05 takes only 0.05 of it.

Skipping repeated values has one consequence that needs handling. A `FadeIn` that starts at 1 no longer applies anything, so it would neither raise `OnPanelShow` nor restore the input that a cancelled `FadeOut` had just switched off. For that case `FadeIn` turns input on straight away, since the panel is fully visible, and applies 1 once on completion. I prefer completion to raising the event inside `FadeIn` itself: a subscriber that calls `FadeIn` from its handler would otherwise recurse without end. The price is that the event comes at the end of the wait and not at its first update.

The rest of the program calls `FadeIn` and `FadeOut` without arguments and sets the progress directly in places, and neither signature changes. The comments about input and about the event need completing, because exact progress alone no longer explains when input goes off, and the fades now filter what reaches the event.

Tests should pin down four things. `Interactable()` is false right after `FadeOut` on a shown panel, before any frame runs. A fade reversed at about 0.4 moves on the next frames and finishes well before 0.35 seconds. `FadeIn` on a shown panel raises `OnPanelShow` exactly once and leaves input on throughout. A `FadeOut` from 1 raises `OnPanelHide` once and `OnPanelShow` not at all, preferably with a slow-starting curve as well as the linear one.

@@ -3,15 +3,42 @@
  * turns it into alpha, position, scale, canvas state and input; Awake calls it once and the fades
  * call it from their tweens. Reaching 1 raises OnPanelShow there, while OnPanelHide comes from the
  * end of FadeOut.
+ *
+ * A fade may start while the opposite one is still running. It then turns around at once, without
+ * the delay, and takes only the share of animationTime that the remaining way is worth.
  */
 #include "game/ui/CanvasPanelAnimation.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Tween.hpp"
 #include "engine/core/World.hpp"
 
 namespace game {
+
+namespace {
+
+// Replaces any running fade of the panel by one from its current progress to `target` (0 or 1).
+engine::TweenHandle StartFade(CanvasPanelAnimation& panel, float target, engine::Ease ease) {
+  // An opposite fade still running would fight over the same progress.
+  engine::Tween::Stop(panel.gameObject());
+  const float from = panel.animationProgress();
+  // Only a panel at rest waits for the delay; one caught part-way would freeze there.
+  const bool partWay = from != 0.0f && from != 1.0f;
+  // An easing that overshoots can leave the progress outside 0..1, so the share is capped. It is
+  // never 0, as a part-way progress differs from either target.
+  const float share = partWay ? std::min(std::abs(target - from), 1.0f) : 1.0f;
+  engine::TweenHandle tween =
+      engine::Tween::Value(panel.gameObject(), from, target, panel.animationTime * share, [&panel](float p) {
+        // A repeated 1 would raise OnPanelShow again and turn input back on.
+        if (p != panel.animationProgress()) panel.SetAnimationProgress(p);
+      });
+  tween.SetDelay(partWay ? 0.0f : panel.delay).SetEase(ease).SetRealtime(panel.ignoreTimeScale);
+  return tween;
+}
+
+}  // namespace
 
 void CanvasPanelAnimation::Awake() {
   canvasGroup = GetComponent<engine::CanvasGroup>();
@@ -31,8 +58,8 @@
   const float alpha = std::clamp(alphaAnimationScale * progress, 0.0f, 1.0f);
   if (engine::CanvasGroup* group = canvasGroup.get()) {
     group->alpha = alpha;
-    // The comparison is exact, so input stays off through the whole fade. This also overwrites
-    // what SetInteractable set before.
+    // The comparison is exact, so input stays off while the progress is on its way. FadeOut turns
+    // it off even earlier, before its delay. This also overwrites what SetInteractable set before.
     group->interactable = progress == 1.0f;
   }
   if (engine::RectTransform* moved = content.get()) {
@@ -48,28 +75,26 @@
   for (auto& group : childsGroups)
     if (engine::CanvasGroup* g = group.get()) g->alpha = alpha;
   // Raised on every call with exactly 1, including the one in Awake when visibleOnStart is set.
+  // The tweens of the fades pass on changed values only, so they do not raise it frame after frame.
   if (progress == 1.0f) OnPanelShow.Rise();
 }
 
 void CanvasPanelAnimation::FadeIn() {
-  // An opposite fade still running would fight over the same progress. The new one starts from the
-  // current value but still takes the full animationTime.
-  engine::Tween::Stop(gameObject());
-  engine::Tween::Value(gameObject(), animationProgress_, 1.0f, animationTime,
-                       [this](float p) { SetAnimationProgress(p); })
-      .SetDelay(delay)
-      .SetEase(fadeInEaseType)
-      .SetRealtime(ignoreTimeScale);
+  const bool alreadyShown = animationProgress_ == 1.0f;
+  engine::TweenHandle tween = StartFade(*this, 1.0f, fadeInEaseType);
+  if (!alreadyShown) return;
+  // The progress does not change on the way from 1 to 1, so the tween applies nothing. Input comes
+  // back now, as a FadeOut still in its delay may have turned it off, and OnPanelShow is raised
+  // once at the end.
+  SetInteractable(true);
+  tween.OnComplete([this] { SetAnimationProgress(1.0f); });
 }
 
 void CanvasPanelAnimation::FadeOut() {
-  engine::Tween::Stop(gameObject());
-  engine::Tween::Value(gameObject(), animationProgress_, 0.0f, animationTime,
-                       [this](float p) { SetAnimationProgress(p); })
-      .SetDelay(delay)
-      .SetEase(fadeOutEaseType)
-      .SetRealtime(ignoreTimeScale)
-      .OnComplete([this] { OnPanelHided(); });
+  // The progress stays at 1 through the delay, so input has to be turned off here: a panel that is
+  // about to leave takes no more presses.
+  SetInteractable(false);
+  StartFade(*this, 0.0f, fadeOutEaseType).OnComplete([this] { OnPanelHided(); });
 }
 
 void CanvasPanelAnimation::OnPanelHided() {
